The arrow pointers for the title screen and the name dialog look flat and half lit. Each is a solid colour inside a black outline with one lighter streak beside the left edge, while nothing on the right or underneath is darker. The program's other raised surfaces are bright on the upper left and dark on the lower right.

Give both pointers the same treatment: lit edges towards the upper left, darker edges towards the lower right, and a small soft shadow falling to the lower right, so that they stand off the screen. Keep their keys, fill colours, arrow shape and hot spots.

At present `drawArrow` fills the arrow with one colour, outlines it in black, and then draws one line in `shine` from (2.5, 5.0) to (2.5, 16.0). That line is the whole of the modelling. It suggests light from the left, but no edge answers it with a dark tone, and the arrow casts nothing on whatever lies beneath it. The helper has no dark tone to work with either, because it takes only `fill` and `shine`.

The rest of the program follows a clear rule, stated in `bevels.h`: light comes from the upper left, so raised things are bright on top and left and dark on the bottom and right. The pointers should obey it too. I can't simply call `bevel`, though, because it takes a `QRect`, and the arrow is a seven-cornered shape with a slanted stem. I need something that treats each edge according to the direction it faces.

Adding more hand-placed lines beside the existing streak would work, but every line would need coordinates that match the outline, and any later change to the shape would mean placing them again. Deriving the bands from the shape is sturdier. Subtracting a copy moved down and right by 2.5 px leaves a strip along the edges that face the upper left. Subtracting a copy moved up and left by the same distance leaves a strip along those that face the lower right. The long slanted edge on the right runs almost parallel to that movement, so it stays practically neutral, which is right for light at that angle.

This needs the path more than once, so I move it into `arrowShape`, and `drawArrow` asks for it. The coordinates stay as they are. The black outline keeps its width, cap and join, but it is now stroked last, so it covers the outer half pixel of both bands and hides their antialiased rims.

The width of 2.5 px is chosen against the pixel grid. The left edge of the arrow is at x = 0.5 and the outline reaches x = 1, so the lit band ends at x = 3 and fills pixel columns 1 and 2 exactly. Take the green arrow at column 2, row 10: the present streak spans x from 1.75 to 3.25, so that pixel is already (150, 230, 140), and it remains so. Column 1 in the same row is mostly fill today and becomes fully lit. Column 5, row 10 lies outside both bands and stays (30, 150, 40). Column 12, row 13, just above the underside of the head, is plain fill today and becomes the new shade, (14, 84, 22).

The two bands overlap at the lower left end of the head, where one edge faces left and the next faces down and right. I paint the shade after the shine, so that corner comes out dark. The bright band on the left edge therefore fades out at about the height where the present streak stops, near y = 16.

For the shadow I fill the arrow three times in black at alpha 40, moved by 1, 2 and 3 px down and right, before the face goes on. The layers add up close to the arrow and thin out further away, which gives a soft edge without a blur. Column 14, row 16, just under the head, is fully transparent now. Two of the three layers will cover it, which comes to a little under 30 percent black, and the row below gets a single layer. The lowest corner is at y = 26.5 and the rightmost at x = 17.5, so the shadow reaches 29.5 and 20.5 and fits the 32 by 32 image.

The hot spot deserves a check, because a pointer that seems to click beside its tip is worse than a flat one. The path still starts at (0.5, 0.5), every shadow layer moves away from that corner, and both registrations still pass 0, 0. The dark tones are passed explicitly, as `shine` already is, rather than computed with `QColor::darker`, so each pointer can be tuned by itself. The olive one gets (72, 72, 0).

A test should draw both cursors from the picture book and pin down the size of 32 by 32, the hot spot at (0, 0) and the unchanged fill at column 5, row 10. It should also check that column 12, row 13 is darker than the fill, that column 14, row 16 is partly transparent black, and that the upper right corner of the image is still empty. Exact values on antialiased edge pixels are best left out, since they may differ slightly between Qt versions.

@@ -1,6 +1,7 @@
 // The title screen's pictures: a woven sand ground, wooden plates with their
 // words and the spacer squares between them; and the arrow pointers of the
-// title screen (green) and the name dialog (olive). Keys:
+// title screen (green) and the name dialog (olive), raised like the plates and
+// casting a small shadow. Keys:
 //   title/background, title/play, title/about, title/instructions,
 //   title/quit, title/spacer; pointers arrow/green, arrow/olive
 #include <QPainter>
@@ -14,6 +15,11 @@
 namespace tumbrix::assets::detail {
 
 namespace {
+
+// How far the arrow pointers' lit and shaded edges reach inwards, and how far
+// their shadow falls to the lower right, in px.
+constexpr qreal kArrowBevel = 2.5;
+constexpr int kArrowShadow = 3;
 
 QImage drawTitleBackground() {
     QImage img = blankImage(800, 600);
@@ -34,11 +40,8 @@
     return img;
 }
 
-// An arrow pointer with its tip at (0, 0): `fill` inside a black outline.
-QImage drawArrow(const QColor& fill, const QColor& shine) {
-    QImage img = blankImage(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The outline of the arrow pointers, its tip in the upper left corner.
+QPainterPath arrowShape() {
     QPainterPath arrow;
     arrow.moveTo(0.5, 0.5);
     arrow.lineTo(0.5, 22.0);
@@ -48,12 +51,25 @@
     arrow.lineTo(10.0, 15.0);
     arrow.lineTo(17.5, 15.0);
     arrow.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    p.setBrush(fill);
-    p.drawPath(arrow);
-    // A lighter streak along the left edge gives the arrow some body.
-    p.setPen(QPen(shine, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2.5, 5.0), QPointF(2.5, 16.0));
+    return arrow;
+}
+
+// An arrow pointer with its tip at (0, 0): `fill` inside a black outline, with
+// `shine` on the edges towards the light and `shade` on those away from it.
+QImage drawArrow(const QColor& fill, const QColor& shine, const QColor& shade) {
+    QImage img = blankImage(32, 32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath arrow = arrowShape();
+    // The layers add up near the arrow, so the shadow fades outwards.
+    for (int shift = 1; shift <= kArrowShadow; ++shift) {
+        p.fillPath(arrow.translated(shift, shift), QColor(0, 0, 0, 40));
+    }
+    p.fillPath(arrow, fill);
+    // Shade goes over shine: where the two meet, the edge faces away.
+    p.fillPath(arrow.subtracted(arrow.translated(kArrowBevel, kArrowBevel)), shine);
+    p.fillPath(arrow.subtracted(arrow.translated(-kArrowBevel, -kArrowBevel)), shade);
+    p.strokePath(arrow, QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     return img;
 }
 
@@ -65,8 +81,12 @@
     book.add("title/play", [] { return drawWordButton({146, 50}, QStringLiteral("Click\nTo Play"), 19, 313u); });
     book.add("title/spacer", drawSpacer);
     // The title screen's pointer, and the name dialog's.
-    book.addCursor("arrow/green", [] { return drawArrow(QColor(30, 150, 40), QColor(150, 230, 140)); }, 0, 0);
-    book.addCursor("arrow/olive", [] { return drawArrow(QColor(128, 128, 0), QColor(255, 240, 60)); }, 0, 0);
+    book.addCursor("arrow/green", [] {
+        return drawArrow(QColor(30, 150, 40), QColor(150, 230, 140), QColor(14, 84, 22));
+    }, 0, 0);
+    book.addCursor("arrow/olive", [] {
+        return drawArrow(QColor(128, 128, 0), QColor(255, 240, 60), QColor(72, 72, 0));
+    }, 0, 0);
 }
 
 const PictureShelf kTitlePictures(addTitlePictures);
